When several columns are selected and the format dialog switches them between string and numeric style, only the column it was opened for has its cells converted. The other selected columns take the new format over unconverted cells. Every selected column should be converted, as a single one is.

On OK, doFormat compares the old isStrVar of the column in link with the style chosen in f.Form. It calls MakeNumericColumn or MakeStringColumn when the two differ, then stores the form and the flag. The loop over the selection from s.Left to s.Right only assigns each->BackColorIndex and each->LForm, besides the width and the DisplayF of the columns' variables. It neither converts the cells of the other columns nor sets their isStrVar, so their format and their contents can disagree.

Take columns 2 and 3 selected, both numeric, with the dialog opened for column 2 and StrVar chosen. Today column 2 becomes a string column, while a cell of 2.5 in column 3 stays the number 2.5, with LForm.Style at StrVar and isStrVar still false. In the other direction, suppose column 3 holds the text "12" as string number 7 and FixedDecimal is chosen. Its cell keeps 7 and isStrVar stays true under a numeric format. With the conversion applied to each selected column, the first case gives column 3 the text that 2.5 was shown as, and the second gives it the value 12.

I put the conversion, the form and the flag into one local lambda in doFormat and use it for both link and each column of the loop. Calling MakeStringColumn from the loop with a separate copy of the checks would also work, but the order matters: the texts are written with the column's old form, so LForm may only be replaced afterwards. One shared sequence keeps that order in one place. The column in link is normally part of the selection and so goes through the lambda twice. The second time its isStrVar already matches the wanted kind, so its cells are not converted again.

A change between two numeric styles still converts nothing. Going from strings to numbers, a text that is no number gives an empty cell, and this now applies to the other selected columns as well. Tests should pin down both directions with two selected columns of different former formats, checking Data and isStrVar in the column the dialog was not opened for. They should also cover a mixed selection, where a column already of the wanted kind keeps its cells.

@@ -206,14 +206,16 @@
     // True means the window is released together with its table, so nothing below may run.
     if (DeleteColumn(table, link)) return true;
   } else if (answer == FormatDialogOk) {
-    const bool wasString = link->isStrVar;
     const bool nowString = f.Form.Style == StrVar;
-    // Cells are converted while the old form is still in place, because MakeStringColumn writes
-    // its texts with it.
-    if (wasString && !nowString) MakeNumericColumn(table, *link);
-    if (!wasString && nowString) MakeStringColumn(table, *link);
-    link->LForm = f.Form;
-    link->isStrVar = nowString;
+    // Cells are converted while the column's old form is still in place, because MakeStringColumn
+    // writes its texts with it. A column already of the wanted kind keeps its cells.
+    const auto applyForm = [&](TDataLink& target) {
+      if (target.isStrVar && !nowString) MakeNumericColumn(table, target);
+      if (!target.isStrVar && nowString) MakeStringColumn(table, target);
+      target.LForm = f.Form;
+      target.isStrVar = nowString;
+    };
+    applyForm(*link);
     link->BackColorIndex = f.BackColorIndex;
     const TRect& s = f.SelRect;
     // Several selected columns share colour, form and width; title and units belong to a single
@@ -226,7 +228,9 @@
         TDataLink* each = table.theDataLink(c);
         if (!each) continue;
         each->BackColorIndex = f.BackColorIndex;
-        each->LForm = f.Form;
+        // Runs before the variable's DisplayF changes below, since a Parametric column's texts are
+        // written in that format.
+        applyForm(*each);
         if (width > 0) {
           each->ColWidth = width;
           table.Grid.SetColWidth(c, width);
